In the statistics grid, a figure's column is known by a bare number, and the rule for which field feeds which column is written twice, once for the total line and once for the group lines. The rights that hide columns and the copy to the workbook repeat the same numbers. A change to one place can silently disagree with the others and put a cost under the wrong heading or show a column that should be hidden. Columns should be identifiable by meaning, and group and total lines should get their figures by one rule. Displayed texts, hidden columns and copied cells must stay as they are.

The total line and the group lines carry the same five figures: amount, cost total, profit, average ratio and share. The present code fills them in two unrelated ways. The total line is filled by a loop that writes TOTAL's fields 0 to 2 into columns 2 to 4, followed by separate assignments to columns 5 and 6. A group line is a positional `StatLine{...}` whose order must match that numbering. Nothing ties the two together except that someone counted correctly both times.

The same numbers return in `hiddenColumns`, where costs hide 3, 4, 5 and 6 and prices hide 2, 4, 5 and 6, and again in `statisticsCells`, whose loop starts at 1. To check any of these, a reader has to map digits to headings by hand. Swapping two values in the group initializer would still compile, because every element is a `QString`, and the result would be a profit shown under the cost heading. In `hiddenColumns` a wrong digit is worse, since it decides what a user without a right gets to see.

The comment that explains the group fields is also in an awkward spot. It sits inside the branch for `byWorkType && workTypesOnly`, just above `useT = false`, although it describes the fields read in the loop further down, whichever query is opened. I want that explanation next to the loop, where it applies to both `T` and `Aot`.

I introduce an unscoped enum, `StatCol`, in an anonymous namespace, with one name per column from `StatBlank` to `StatShare`. The public array types stay plain arrays of `kStatColumns` elements, so `frmCal.cpp` can go on passing the result of `hiddenColumns` to `statisticsCells` as it does today. A scoped enum would need a cast at every subscript, and the casts are part of the noise I want to lose. With `size_t` as the underlying type, an enumerator indexes a `std::array` directly. A `static_assert` ties the last name to `kStatColumns`, so a column count that changes without the names stops the build.

The figures themselves go through one helper, `setFigures`. It takes the line, the recordset, the position of the amount field and the total for the share. The two layouts differ only by an offset: in TOTAL the amount is field 0, while in a group query field 0 is the name and the amount is field 1. After the amount, both have cost, profit and the quotient for the average ratio. I prefer the offset to reading fields by name, because the present code relies on positions and the names of the query fields would have to be checked in the database first.

Take a TOTAL record with amount 1000, cost 600 and profit 400, and a group with amount 256, cost 200 and profit 56. Today the loop puts "1000", "600" and "400" into columns 2 to 4 of the total line, and the group initializer puts "256", "200" and "56" into the same columns. Under the new lines, `setFigures(totalLine, total, 0, amount)` and `setFigures(line, groups, 1, amount)` produce the same texts in the same places. The shares are again `shareText(1000, 1000)`, which is "100%", and `shareText(256, 1000)`, which is "26%" by the documented rounding of 0.256.

The empty TOTAL case needs care. Today `totalLine[6]` is assigned outside the `eof()` check, with `amount` equal to 0, and the share for a total of 0 is empty. In the new code the helper runs only when TOTAL has a record, so without one the share cell keeps its default empty `QString`, and the line holds its name alone, as before. If TOTAL has a record whose amount is NULL, `toDouble()` gives 0 and the helper passes 0 for both arguments, so that share is empty as well. The helper reads the amount field of TOTAL a second time, which is harmless because a `Recordset` is a snapshot.

For the rights, I state the rule by column instead of by right. The amount follows `pricesHidden`, the cost total follows `costsHidden`, and profit, average ratio and share are hidden when either flag is set. With `pricesHidden` true and `costsHidden` false, the present lines set 2, 4, 5 and 6. The new lines set `StatAmount`, leave `StatCost` false, and set `StatProfit`, `StatRatio` and `StatShare`, which are the same four positions. With both flags set, columns 2 to 6 are hidden either way, and with neither set nothing is.

In `statisticsCells` the loop starts at `StatName`, which has the value 1, and runs up to `kStatColumns`. Column 0 therefore still never reaches the copy, and a grid with nothing hidden still gives six cells per row. The index becomes `size_t`, so the casts around it are no longer needed.

Because the results must not move, the tests should pin them down by position. I would check a group line and a total line built from known field values, including a TOTAL query without a record and one with a NULL amount. All four combinations of the two rights should be compared against explicit column positions and not against the enum names, which are private to this code. A copy with only costs hidden should give two cells per row, the name and the amount.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace stats {
+
+namespace {
+
+// The grid's columns, in the order of the header.
+enum StatCol : size_t { StatBlank, StatName, StatAmount, StatCost, StatProfit, StatRatio, StatShare };
+static_assert(StatShare + 1 == kStatColumns);
+
+// Fills a line's figures from the current record of `from`: the amount at `amountField`, then the
+// cost total, the profit and the quotient of the average ratio in the fields after it. The share
+// is the amount's in `total`. The name is left to the caller.
+void setFigures(StatLine& line, const db::Recordset& from, int amountField, double total) {
+    const double amount = from.value(amountField).toDouble();
+    line[StatAmount] = num::str(amount);
+    line[StatCost] = num::str(from.value(amountField + 1).toDouble());
+    line[StatProfit] = num::str(from.value(amountField + 2).toDouble());
+    line[StatRatio] = averageRatioText(from.value(amountField + 3));
+    line[StatShare] = shareText(amount, total);
+}
+
+} // namespace
 
 QString shareText(double amount, double total) {
     if (total == 0)
@@ -32,21 +52,14 @@
     // included; otherwise that share is "100%".
     const double amount = total.eof() ? 0 : total.value(0).toDouble();
     StatLine totalLine;
-    totalLine[1] = QStringLiteral(" 合 計 ");
-    if (!total.eof()) {
-        // TOTAL's first three fields fill the amount, cost total and profit columns 2 to 4, and
-        // its fourth field feeds the average ratio in column 5.
-        for (int i = 0; i < 3; ++i)
-            totalLine[size_t(i + 2)] = num::str(total.value(i).toDouble());
-        totalLine[5] = averageRatioText(total.value(3));
-    }
-    totalLine[6] = shareText(amount, amount);
+    totalLine[StatName] = QStringLiteral(" 合 計 ");
+    // TOTAL has no name field: its figures start at field 0.
+    if (!total.eof())
+        setFigures(totalLine, total, 0, amount);
 
     bool useT = byWorkType;
     if (byWorkType && workTypesOnly) {
         g.areaButtonEnabled = false;
-        // Field 0 is the group's name, fields 1 to 3 are amount, cost and profit, and field 4 is
-        // the average ratio; the share is taken against TOTAL's amount.
         useT = false; // the first level holds the work types
     }
     db::Recordset groups = sta.openRecordset(useT ? QStringLiteral("T") : QStringLiteral("Aot"));
@@ -55,10 +68,12 @@
         return g;
     }
     for (; !groups.eof(); groups.moveNext()) {
-        const double a = groups.value(1).toDouble();
-        g.rows << StatLine{QString(),      groups.text(0), num::str(a), num::str(groups.value(2).toDouble()),
-                           num::str(groups.value(3).toDouble()), averageRatioText(groups.value(4)),
-                           shareText(a, amount)};
+        // Field 0 is the group's name and its figures start at field 1; the share is taken against
+        // TOTAL's amount.
+        StatLine line;
+        line[StatName] = groups.text(0);
+        setFigures(line, groups, 1, amount);
+        g.rows << line;
     }
     // The total line is always the last row, which the window relies on to lift it out of the
     // grid.
@@ -69,10 +84,11 @@
 
 std::array<bool, kStatColumns> hiddenColumns(bool pricesHidden, bool costsHidden) {
     std::array<bool, kStatColumns> hidden{};
-    if (costsHidden)
-        hidden[3] = hidden[4] = hidden[5] = hidden[6] = true;
-    if (pricesHidden)
-        hidden[2] = hidden[4] = hidden[5] = hidden[6] = true;
+    hidden[StatAmount] = pricesHidden;
+    hidden[StatCost] = costsHidden;
+    // The figures after these two are hidden as soon as either prices or costs are.
+    for (const StatCol c : {StatProfit, StatRatio, StatShare})
+        hidden[c] = pricesHidden || costsHidden;
     return hidden;
 }
 
@@ -80,11 +96,11 @@
     QList<QStringList> out;
     const auto cells = [&](const StatLine& l) {
         QStringList r;
-        // The loop starts at 1, so column 0 never reaches the copy: a grid with no hidden columns
-        // copies six cells per row.
-        for (int c = 1; c < kStatColumns; ++c)
-            if (!hidden[size_t(c)])
-                r << l[size_t(c)];
+        // The loop starts at the name, so the blank column never reaches the copy: a grid with no
+        // hidden columns copies six cells per row.
+        for (size_t c = StatName; c < kStatColumns; ++c)
+            if (!hidden[c])
+                r << l[c];
         return r;
     };
     out << cells(g.header);
